The list of texts for a choice parameter can be incomplete, because it depends on 129 fixed positions. A discrete parameter that declares 200 steps loses some of them, and a narrow choice between two wide ones is skipped when the plug-in declares no steps. If the default is among the missing texts, its index becomes -1. Please list the steps that a discrete parameter declares, up to about a thousand, find such narrow choices, and make sure the default's text is in the list. Indices may shift where texts were missing. Finely graded scales with a worded end must not swell into thousands of texts.

The current `choiceTexts` divides the normalised range into 128 intervals, asks for the text at both ends and at each boundary in between, and keeps each text at its first appearance. That is 129 questions for any parameter. The walk does not look at `isDiscrete` or `getNumSteps`, so it has no way of knowing that a parameter has more values than it has questions.

The limit matters because the list is more than something to print. In `describe`, the minimum, maximum and default of a choice are indices into `e.texts`, which `plainValue` gets from `indexOf`. One missing text therefore moves every later index down by one, and a missing default produces -1. RenderTool prints the result of `describe` as JSON or text, so a script reading it gets a wrong number that looks like a normal one.

Take a discrete parameter with 200 steps whose texts run from "P0" to "P199", with step k at position k/199. Today position 1/128 corresponds to about 1.55 steps, which rounds to "P2", so "P1" never enters the list. At most 129 of the 200 texts can appear, and the maximum is therefore at most 128 instead of 199. If "P1" is the default, its index is -1.

For such a parameter the plug-in has already said where its values are, so the walk should use that. I round the number of intervals up to a whole multiple of the declared gaps, with 128 as the floor. With 200 steps there are 199 gaps and 199 intervals, so position 1/199 is asked and gives "P1". The list then has 200 texts and the maximum is 199.

The simpler alternative is to ask only at the declared steps. I prefer the multiple because it never makes the walk coarser than it is today. A parameter that declares four steps has three gaps, so it gets 129 intervals, and a plug-in that declares too few steps still has its range covered as densely as now. With three steps the number of intervals is exactly 128, so the grid does not change at all.

Declared counts need an upper limit, since a discrete parameter can report an enormous number of steps, and asking for each text would be slow and useless in a table. I set the limit at 1024. Above it, and for a count below two, the parameter is treated as if it had declared nothing and gets the plain grid of 128 intervals. Within the limit the list can now be long, up to 1024 texts, and that is what a complete list of such a parameter means.

Parameters without declared steps need something else. Suppose the text is "Low" below 0.501, "Mid" from there up to 0.505, and "High" above. Position 64/128 is 0.5 and gives "Low", while 65/128 is 0.5078125 and gives "High". Today the list is "Low" and "High", with a maximum of 1. The midpoint of that gap is 0.50390625, which gives "Mid", so looking once inside the gap already restores the full list and a maximum of 2.

A much finer grid would also find "Mid", but it would spend most of its questions inside wide choices where nothing changes. Repeated halving asks only where the texts on the two sides differ, because a half with equal texts at both ends is dropped at once. Eight halvings of a 1/128 gap reach 1/32768, so in an ordered list a choice of at least that width between two wide neighbours is found. Recursing into both halves also finds several narrow choices that share one gap, and it keeps them in range order.

The danger in halving is a scale with a worded end, such as "Off" up to "6.0 dB". Both ends have to parse for `describe` to treat a parameter as numeric, so this one goes through `choiceTexts`. If its text changes at nearly every grid position, halving every gap could add up to 255 texts per gap. I therefore search a gap only when the text on each side also holds at the next position outward, or when that side is an end of the range. In a finely graded scale the texts do not hold like that, so its gaps are left alone.

That rule has a cost I accept. A choice so narrow that only one grid position hits it does not hold, so the gaps beside it are not searched, and another narrow choice directly next to it can still be missed. Relaxing the rule would let fine scales through. I want this stated in the comment on the helper, so that nobody reads the search as exhaustive.

The default needs separate care, because it can lie between grid positions on a fine scale where no gap is searched. I ask for its text at exactly `getDefaultValue()`, the same position `describe` uses, and insert the reading at its place in the range. Appending it at the end would be easier, but the list follows the range and indices depend on that order. The insertion comes after the search, because an extra reading in the grid would disturb the test for holding texts.

With that in place, both ends and the default are always among the readings. `plainValue` can still return -1 in principle, but only if the plug-in answers differently when asked a second time for the same position. Its comment should say so, and the comment in `describe` should explain why the lookups succeed. The lookup code itself does not need to change.

Callers will notice longer lists and shifted indices for parameters whose lists had holes, and a real index where the default was -1. HostedPlugin parses whole numbers from its input, probably as an index into a choice's texts, so an index someone noted from an incomplete list would then mean a different text. I think that is right, since the old index was wrong, but it still has to be checked whether that code finds the matching position by a walk of its own that is too coarse.

Tests should pin down the 200-step parameter, expecting 200 texts in order, a maximum of 199, and index 1 when "P1" is the default. A parameter without declared steps should give "Low", "Mid", "High" with the boundaries above. A continuous scale from "Off" to a number, with its default between two grid positions, should give no more than 130 texts and a default index that is not negative. A plain three-way choice should still give its three texts in order.

@@ -3,10 +3,13 @@
  * positions and reading numbers or choice lists out of those texts. describe fills one Entry per
  * parameter, and toJson and toText print the entries without touching the plug-in again. Whether a
  * parameter counts as numeric or as a choice is decided once, in describe, and an empty texts list
- * carries that decision to everything after it.
+ * carries that decision to everything after it. A choice's list comes from a walk over the range
+ * that meets each declared step, or else from a search between wide choices for narrow ones, and
+ * it always includes the text of the default.
  */
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ParameterTable
@@ -32,17 +35,104 @@
         return value;
     }
 
+    namespace
+    {
+        // A walk splits the range into at least this many intervals.
+        constexpr int minimumIntervals = 128;
+        // A parameter that declares more steps than this is walked as if it declared none.
+        constexpr int maximumListedSteps = 1024;
+        // Halvings of one interval in the search for narrow choices: 1/128 becomes 1/32768.
+        constexpr int searchDepth = 8;
+
+        // What the parameter shows at one normalised position.
+        struct Reading
+        {
+            float position;
+            juce::String text;
+        };
+
+        Reading readAt (const juce::AudioProcessorParameter& p, float position)
+        {
+            return { position, p.getText (position, 64) };
+        }
+
+        // The declared number of steps, or 0 when there is none that can be walked one by one.
+        int listedSteps (const juce::AudioProcessorParameter& p)
+        {
+            const auto steps = p.isDiscrete() ? p.getNumSteps() : 0;
+            return steps >= 2 && steps <= maximumListedSteps ? steps : 0;
+        }
+
+        // Reads evenly spaced positions, both ends included. With declared steps the intervals are
+        // a whole multiple of the gaps between them, so each step's own position is among these.
+        std::vector<Reading> walkRange (const juce::AudioProcessorParameter& p, int steps)
+        {
+            auto intervals = minimumIntervals;
+            if (const auto gaps = steps - 1; gaps > 0)
+                intervals = gaps * ((minimumIntervals + gaps - 1) / gaps);
+
+            std::vector<Reading> readings;
+            for (int i = 0; i <= intervals; ++i)
+                readings.push_back (readAt (p, (float) i / (float) intervals));
+            return readings;
+        }
+
+        // Adds the new texts found between two readings to found, in range order. A half whose
+        // ends show the same text is not searched further.
+        void searchBetween (const juce::AudioProcessorParameter& p, const Reading& left, const Reading& right,
+                            int depth, std::vector<Reading>& found)
+        {
+            if (depth == 0 || left.text == right.text)
+                return;
+
+            const auto middle = readAt (p, (left.position + right.position) / 2.0f);
+            searchBetween (p, left, middle, depth - 1, found);
+            if (middle.text != left.text && middle.text != right.text)
+                found.push_back (middle);
+            searchBetween (p, middle, right, depth - 1, found);
+        }
+
+        // Searches the gaps whose texts hold for a second position on either side, or reach an end
+        // of the range. The texts of a fine scale ("Off" to "6.0 dB") do not hold, so it is not
+        // split into thousands. A narrow choice beside one that a single position hit can be missed.
+        std::vector<Reading> withNarrowChoices (const juce::AudioProcessorParameter& p, const std::vector<Reading>& readings)
+        {
+            std::vector<Reading> result;
+            for (size_t i = 0; i < readings.size(); ++i)
+            {
+                result.push_back (readings[i]);
+                if (i + 1 == readings.size())
+                    break;
+
+                const auto leftHolds = i == 0 || readings[i - 1].text == readings[i].text;
+                const auto rightHolds = i + 2 == readings.size() || readings[i + 1].text == readings[i + 2].text;
+                if (leftHolds && rightHolds)
+                    searchBetween (p, readings[i], readings[i + 1], searchDepth, result);
+            }
+            return result;
+        }
+    }
+
     juce::StringArray choiceTexts (const juce::AudioProcessorParameter& p)
     {
-        // Hosts see every parameter as a normalised 0..1 value; a choice shows a short list of
-        // texts over that range.
-        constexpr int steps = 128;
+        // Hosts see every parameter as a normalised 0..1 value; a choice shows a list of texts
+        // over that range.
+        const auto steps = listedSteps (p);
+        auto readings = walkRange (p, steps);
+        if (steps == 0)
+            readings = withNarrowChoices (p, readings);
+
+        // The default can lie between the positions read so far. It goes in at its own place,
+        // after the search, which compares neighbours on the even grid.
+        const auto standard = readAt (p, p.getDefaultValue());
+        const auto place = std::upper_bound (readings.begin(), readings.end(), standard,
+                                             [] (const Reading& a, const Reading& b) { return a.position < b.position; });
+        readings.insert (place, standard);
+
+        // Keeps each text at its first appearance, so the list follows the range.
         juce::StringArray texts;
-        // Asks at 129 evenly spaced positions, both ends included, and keeps each text at its
-        // first appearance, so the list follows the range. A choice covering less than 1/128 of
-        // the range could be missed.
-        for (int i = 0; i <= steps; ++i)
-            texts.addIfNotAlreadyThere (p.getText ((float) i / steps, 64));
+        for (const auto& reading : readings)
+            texts.addIfNotAlreadyThere (reading.text);
         return texts;
     }
 
@@ -74,7 +164,8 @@
         }
 
         // Gives the number in the text, or NaN when it holds none. For a choice it gives the
-        // text's index, or -1 when the list lacks it.
+        // text's index. The list holds the texts of both ends and the default, so -1 for one of
+        // those means that the plug-in answered differently the second time.
         double plainValue (const juce::AudioProcessorParameter& p, float normalised, const juce::StringArray& texts)
         {
             const auto text = p.getText (normalised, 64);
@@ -98,7 +189,7 @@
         if (! numeric)
             e.texts = choiceTexts (p);
         // These three need e.texts to be settled first, since it selects how plainValue reads
-        // them.
+        // them. choiceTexts has read the same three positions, so a choice finds its index.
         e.minimum = plainValue (p, 0.0f, e.texts);
         e.maximum = plainValue (p, 1.0f, e.texts);
         e.defaultValue = plainValue (p, p.getDefaultValue(), e.texts);
